When a window test names a control wrongly, the stopped run says too little. A misspelt name gives only "no control named", and so does a name that belongs to a control of another class, although the form does have it. Reading a control that holds no entry text dereferences a null pointer, and typing into a combo box that is not editable hands QTest no target at all. Make a run that stops for these reasons state the cause, including the names that could have been meant when the name is unknown. Calls that work today must behave as before.

The helpers find controls by a string, so the compiler cannot catch a wrong name, and the message of the stopped run is the only help the author of a test gets. Today child calls findChild for one type T and, if that returns null, stops with "no control named %s". That one sentence covers two different mistakes: the form may have no object of that name, or it may have one whose class is not T.

The second mistake makes the message false. Take child<QAbstractButton> with the name FileSaveAsItem, which the tests use as a menu item. The present lines print "no control named FileSaveAsItem", and the author goes looking for a spelling error that is not there. With the new lines, a second lookup for a plain QObject of the same name finds the menu item, and the run stops with "FileSaveAsItem is of class QAction, but QAbstractButton is needed", assuming the item is a plain QAction. That points straight at the wrong helper having been called.

For a name that nothing bears, the useful answer is the list of names that would have worked. If a test asks child<QAbstractButton> for LbButon5, the present message only repeats LbButon5. The new message begins the same way, continues with "QAbstractButton names are:" and then gives the sorted names, among which LbButton5 should stand, since the tests click it. I keep the opening words "no control named" so that anyone searching a log for them still finds them.

I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it would guess wrong for names that differ only in a number. A full list for the requested type is simple and makes no guess. It can be long when T is QWidget, which is acceptable because it is built only when the run is about to stop. Objects without a name are left out, and so are names beginning with qt_, which Qt gives to its own inner widgets and which no test should address. Duplicates are dropped because two objects may share a name.

Finding the control is not enough for typing and reading, because a QWidget of any class satisfies child<QWidget>. fieldText handles a QPlainTextEdit and a QComboBox, then casts whatever is left to QLineEdit and calls text() on the result without checking it. For a label or a grid that cast yields null, and the call is undefined behaviour, most likely a crash without any explanation. After the change the cast is checked, and the run stops with the control's name, its class and the three classes that can be read.

In type, the weak point is the combo box. QComboBox::lineEdit() returns null when the box is not editable, and that null goes on as the target of the key event. QTest then has to find a receiver by itself, probably the widget with the focus, so the text could land in a different field and the test would fail much later for an unrelated reason. I stop before that and say that an editable combo box is needed. I do not restrict the other widget classes in type: a custom entry control may legitimately take the key event, and refusing it could break a call that works.

The class mismatch is reported from three places, so it gets one small function marked noreturn, which also lets the code after each check rely on a valid pointer. I keep qFatal rather than a QTest check, because child must return a usable pointer and a failed QTest macro only returns from the function it stands in. The comment at the top of the file should mention what a stopped run now reports.

Successful lookups take the same findChild call and return the same pointer, and editable combo boxes, memos and line edits are typed into and read as before. Because qFatal ends the process, a test of the messages would have to run each bad call in a separate process and read its error output. It should pin down an unknown name, a name of another class, a fixed combo box and a label passed to fieldText.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window by control names. child finds a named control of the form or stops the
- * run, and the helpers click, trigger, type into and read those controls. Sandbox formats the
- * message boxes the scripted platform recorded. rememberDatabase writes the preferences that a
- * window created by showMainWindow reads.
+ * run, and the helpers click, trigger, type into and read those controls. A run stopped over a
+ * control says what the form has instead: the names to choose from, or the class of the control
+ * that bears the name. Sandbox formats the message boxes the scripted platform recorded.
+ * rememberDatabase writes the preferences that a window created by showMainWindow reads.
  */
 #include "windowdriver.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// Stops the run over a control that exists but is of a class the helper cannot use.
+[[noreturn]] void stopOnClass(const QObject& control, const char* name, const char* needed) {
+    qFatal("%s is of class %s, but %s is needed", name, control.metaObject()->className(), needed);
+}
+
+// The names a test can use for the form's controls of type T, sorted. Qt names its own inner
+// widgets qt_..., and those are left out.
+template <typename T> QStringList namesOf(const TSDIAppForm& form) {
+    QStringList names;
+    const QList<T*> controls = form.findChildren<T*>();
+    for (const T* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_"_L1))
+            names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 template <typename T> T* child(const TSDIAppForm& form, const char* name) {
-    T* found = form.findChild<T*>(QString::fromLatin1(name));
-    if (!found)
-        qFatal("no control named %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    T* found = form.findChild<T*>(wanted);
+    if (!found) {
+        const char* needed = T::staticMetaObject.className();
+        if (const QObject* other = form.findChild<QObject*>(wanted))
+            stopOnClass(*other, name, needed);
+        qFatal("no control named %s; %s names are: %s", name, needed,
+               qUtf8Printable(namesOf<T>(form).join(u", "_s)));
+    }
     return found;
 }
 
@@ -68,8 +95,12 @@
         memo->insertPlainText(text);
         return;
     }
-    if (auto* combo = qobject_cast<QComboBox*>(target))
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        // Only an editable box has a line edit; without one QTest would get no target.
+        if (!combo->isEditable())
+            stopOnClass(*combo, field, "an editable combo box");
         target = combo->lineEdit();
+    }
     // A single key event with no key code carries the whole text, as an input method commits it. A
     // combo box receives it through its line edit.
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, text, Qt::NoModifier);
@@ -81,7 +112,10 @@
         return memo->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(target))
         return combo->currentText();
-    return qobject_cast<QLineEdit*>(target)->text();
+    auto* line = qobject_cast<QLineEdit*>(target);
+    if (!line)
+        stopOnClass(*target, field, "QLineEdit, QPlainTextEdit or QComboBox");
+    return line->text();
 }
 
 QStringList items(const QString& commaList) {
